Two Control Plugs tests, the below-threshold change and the zero sample rate, pass even when the module does no work, because they mainly check that nothing happens. They should fail if the module is idle, so that a dead module cannot look correct.

ChangeBelowThresholdAsksForNoRefresh stores the refresh count in `before`, moves the stream from 0.25 to 0.25 + 4e-6 and expects the same count. Nothing requires `before` to be above 0, and nothing shows that the module still checks its input during the second run. The zero-rate test has the same flaw: after `Process(64)` it only expects the module to be off the run list, which also holds if `Open` never put it there.

Take a module that never asks for a refresh. Under the present lines `before` is 0, the later count is 0, and the equality passes. With the new expectations, `EXPECT_GT(before, 0)` fails at once. Likewise, a module that never joins the run list satisfies the final `EXPECT_FALSE` today, but fails the new `EXPECT_TRUE` placed before `Process`.

A larger change after the small one is not sufficient proof by itself, because a new `Stream` announces a running input again and would probably wake a module whose checks had stopped. I therefore look at `OnRunList` and `IsCheckScheduled` directly after the small change, before anything else touches the input. The move to 0.75 then covers the other side of the threshold: it must raise the refresh count and publish a value near 0.75. I call `TakeWatched` before that move because `changed` reports changes since the previous call, and otherwise it could still be set from the initial rise to 0.25.

The allocation check has to stay directly after the second run, since the bench counts only the last one. For the published value I use a tolerance of 2e-3, which leaves room for the averaging and for the threshold itself. In the zero-rate test, `ug_base::Open` joins the run list through the stand-in engine, which forwards to the real one, so the module is there before the first block. The module itself needs no change.

@@ -58,10 +58,25 @@
   f.audio->Stream([](SampleTime) { return 0.25f; });
   f.bench.Run(20000);
   const int before = f.Refreshes();
+  EXPECT_GT(before, 0) << "the rise from 0 to 0.25 is above the threshold";
   f.audio->Stream([](SampleTime) { return 0.25f + 4e-6f; }, f.bench.Now());
   f.bench.Run(20000);
   EXPECT_EQ(f.Refreshes(), before);
   EXPECT_EQ(f.bench.Allocations(), 0);
+  EXPECT_TRUE(f.bench.OnRunList(f.module));
+  EXPECT_TRUE(f.module->IsCheckScheduled()) << "quiet because of the threshold, not asleep";
+
+  // A change well above the threshold gets through. The old value is taken first, so that
+  // `changed` speaks of this change only.
+  float value = 0;
+  bool changed = false;
+  ASSERT_TRUE(f.module->TakeWatched(0, value, changed));
+  f.audio->Stream([](SampleTime) { return 0.75f; }, f.bench.Now());
+  f.bench.Run(20000);
+  EXPECT_GT(f.Refreshes(), before);
+  ASSERT_TRUE(f.module->TakeWatched(0, value, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_NEAR(value, 0.75f, 2e-3);
 }
 
 TEST_P(ControlPlugsTest, TextInputSendsOneUpdate) {
@@ -131,6 +146,8 @@
   plugs.OnPlugsCreated();
   plugs.Open();
   EXPECT_EQ(plugs.GetCheckPeriod(), 1);
+  // It has to be on the run list first, or its absence below would say nothing.
+  EXPECT_TRUE(bench.OnRunList(&plugs));
   bench.Process(64);  // checks at every sample, then sleeps: nothing static waits
   EXPECT_FALSE(bench.OnRunList(&plugs));
 }
